The test that starts the real program and ends it with a stop signal uses SIGTERM alone, on its own and in a burst. The program promises the same ending for SIGHUP and SIGINT, which is what a closed terminal and Ctrl+C send, but this test never sends them to the running program. Please have it check that the program also ends with status 0 after a single SIGHUP and after a single SIGINT, and when SIGTERM, SIGHUP and SIGINT keep arriving together until it has ended. The existing SIGTERM cases must stay.

programEndsWithZeroOnStopSignals has one data column, burst, and two rows: one SIGTERM, and SIGTERM until the program has ended. The signal itself is not data. It is written into the wait for the handler, and it is implied by program.terminate(), which sends SIGTERM on Unix. However many rows I add to the present column, the program gets no other signal.

The gap matters because SessionEndSaver states its promise for three signals: after SIGTERM, SIGHUP or SIGINT the program saves what is unsaved and ends with status 0, or with 1 when the save failed. Raising a signal inside the test process cannot fully stand in for a separate process, where the real main() installs the handlers, runs the event loop and tears everything down. A mistake there that affects only SIGHUP or SIGINT would pass this test today.

I make the signals a column of their own, stopSignals, holding a QList<int>, and keep burst beside it. A plain int column would do for the single SIGHUP and SIGINT rows, but it could not express the mixed burst. That case deserves a row, because a session that is going down can well deliver different signals close together, and a second signal of another kind must not undo the handling of the first. With a list, every row goes through the same body, and the two SIGTERM rows keep their names and their meaning.

QProcess offers terminate() for SIGTERM and kill() for SIGKILL, and neither helps with the other two signals. So I need the POSIX kill() with the process id. The file already includes csignal and unistd.h and calls POSIX functions with a leading ::, so this fits. I put it into a small helper, sendSignals, that takes the QProcess and the list, because the test body sends in two places: once before the loop and once in each round of the burst.

The dangerous edge is the process id. QProcess::processId() returns 0 when no process is running, and ::kill with a pid of 0 signals every process in the caller's own process group, including this test. terminate() guards against that internally, and a direct call does not. The helper therefore reads the id once and returns when it is not positive. If the program ends by itself too early, the checks after the sending still see the result, and the test process is not taken down with it.

The wait for the handlers has to follow the list too. catchesSignal looks at one bit of the SigCgt mask in /proc, which is enough for one signal. In the mixed row, waiting for SIGTERM alone would let a SIGHUP or SIGINT arrive before its own handler is installed, and the default action would kill the program. The failure would then come from the test being too early and not from the program. So the function becomes catchesSignals and returns true only when every signal in the list has its bit set, using std::all_of, which needs the algorithm header.

Some values show the difference. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 1, 2 and 4000 in hexadecimal. With a mask of 4000, the present call for SIGTERM shifts right by 14, gets 1 and goes on. The new call with the list of only SIGTERM gives the same answer. With all three in the list, a mask of 4000 or 4001 gives false and the polling continues, while 4003 gives true. For the single SIGINT row, a mask of 4000 gives false and a mask of 4002 is enough.

The sending changes in the same way. Today the "SIGTERM until it has ended" row calls terminate() once and then again after each wait of 1 ms. In the new mixed row, sendSignals sends SIGTERM, SIGHUP and SIGINT before the loop and all three again in each round, until waitForFinished(1) reports the end or the 20 seconds are over. In the rows without burst the loop is skipped as before, so a list with one signal means exactly one signal sent.

The time limits stay at 20000 ms, and the final waitForFinished and the check for QProcess::NotRunning stay as they are. I do not check the result of ::kill: a signal that was not delivered leaves the program running, and the state check then fails. Two comments need care. The file's opening comment says that the real program is sent SIGTERM, which becomes too narrow, and the remark about the default action killing the program has to speak of any stop signal.

What the rows should pin down is that each of the three signals alone ends the real program normally, and that a mixture arriving during the shutdown does not turn that into a death by signal. The mixed row is the strictest one, since probably only it would notice a signal whose handling falls back to the default action late in the shutdown while the others stay covered.

@@ -4,7 +4,7 @@
  * whose own save is blocked, play one ending and compare the stock file, the printed errors, the
  * caught boxes and the recorded statuses. The saver gets callbacks that only record a status, so
  * the test process outlives each ending. One test instead starts the real program and sends it
- * SIGTERM. Window, saver and working directory are made anew for each test and each data row.
+ * stop signals. Window, saver and working directory are made anew for each test and each data row.
  */
 #include "ErrorLine.h"
 #include "FormUnderTest.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -44,8 +45,8 @@
     bool cancelled = false;
 };
 
-// True once the process has a handler of its own for the signal.
-bool catchesSignal(qint64 pid, int signalNumber) {
+// True once the process has handlers of its own for all the given signals.
+bool catchesSignals(qint64 pid, const QList<int>& signalNumbers) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // A process that has already gone has no status file. False then makes a polling caller go on
     // until its time limit.
@@ -54,10 +55,26 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so a mask
         // of 4000 shifted right by 14 gives 1. The 7 skips the label "SigCgt:".
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        if (line.startsWith("SigCgt:")) {
+            const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return std::all_of(signalNumbers.begin(), signalNumbers.end(), [caught](int number) {
+                return ((caught >> (number - 1)) & 1) != 0;
+            });
+        }
     }
     return false;
+}
+
+// Sends the signals to the program, one right after the other. QProcess itself can send only
+// SIGTERM and SIGKILL.
+void sendSignals(const QProcess& program, const QList<int>& signalNumbers) {
+    // The id is 0 when the program has already ended. kill() would then signal the whole process
+    // group, this test included.
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return;
+    for (const int signalNumber : signalNumbers)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
 }
 
 // The ways out that end() can play, as a column of test data.
@@ -358,13 +375,21 @@
     }
 
     void programEndsWithZeroOnStopSignals_data() {
+        QTest::addColumn<QList<int>>("stopSignals");
         QTest::addColumn<bool>("burst");
-        QTest::newRow("one SIGTERM") << false;
+        QTest::newRow("one SIGTERM") << QList<int>{SIGTERM} << false;
+        // What a closed terminal and Ctrl+C send.
+        QTest::newRow("one SIGHUP") << QList<int>{SIGHUP} << false;
+        QTest::newRow("one SIGINT") << QList<int>{SIGINT} << false;
         // Signals that go on arriving while the program shuts down must not change its exit
         // status.
-        QTest::newRow("SIGTERM until it has ended") << true;
+        QTest::newRow("SIGTERM until it has ended") << QList<int>{SIGTERM} << true;
+        // Nor may a signal of another kind than the one that began the ending.
+        QTest::newRow("all stop signals until it has ended")
+            << QList<int>{SIGTERM, SIGHUP, SIGINT} << true;
     }
     void programEndsWithZeroOnStopSignals() {
+        QFETCH(QList<int>, stopSignals);
         QFETCH(bool, burst);
         m_saver.reset(); // the program installs its own handlers
         const QByteArray stored = stockBytes({30, 40, 99});
@@ -372,16 +397,17 @@
         QProcess program;
         program.start(QStringLiteral(FLASCHOMAT_PROGRAM));
         QVERIFY(program.waitForStarted());
-        // Until its handler is installed, SIGTERM would kill the program by the default action,
-        // and the test would fail for being too early.
-        TRY_VERIFY_WITHIN(catchesSignal(program.processId(), SIGTERM), 20000);
-
-        program.terminate();
+        // Until its handler is installed, a stop signal would kill the program by the default
+        // action, and the test would fail for being too early. So every signal of the row is
+        // waited for, not just the first.
+        TRY_VERIFY_WITHIN(catchesSignals(program.processId(), stopSignals), 20000);
+
+        sendSignals(program, stopSignals);
         const QDeadlineTimer deadline(20000);
         // Waiting 1 ms a round sends signals in quick succession until the program has ended, at
         // most for 20 seconds. Without burst the loop is skipped and the one signal above is all.
         while (burst && !program.waitForFinished(1) && !deadline.hasExpired())
-            program.terminate();
+            sendSignals(program, stopSignals);
         program.waitForFinished(20000);
         QCOMPARE(program.state(), QProcess::NotRunning);
         // A process killed by a signal is reported as CrashExit, so this shows that the program
